The hand-over of clipboard contents to the background owner does not keep to its time limit in two ways. In the parent, a signal handled while it waits on the socket ends the hand-over at once, although time is left, and the owner is killed, so the text is gone from the clipboard once the run ends. In the owner, the limit on reading the contents has no effect, so a stalled parent can hold it indefinitely. Both sides should wait until their deadline and no longer, whatever signals arrive, and a killed owner should still be reaped when a signal interrupts that.

Both directions of the hand-over follow the same pattern. `writeAll` and `readExact` try the call, and when it returns `EAGAIN`, `EWOULDBLOCK` or `EINTR` they build a `pollfd`, compute what is left with `remainingMs`, and call `poll`. The result test is `poll(&ready, 1, wait) <= 0`, which puts a timeout and every error in one bucket. `EINTR` is in that bucket too, so the functions tolerate an interrupted `send` or `read` but give up on an interrupted `poll`. `poll` is the call where nearly all the waiting happens, and it is not restarted after a signal handler even when the handler uses `SA_RESTART`.

The consequence in the parent is out of proportion to the cause. Suppose the deadline is at 5000 on the monotonic clock and the parent enters `poll` at 3500 to wait for the confirmation byte. A signal is handled at 3540. Today `poll` returns -1, `readExact` returns false, `owned` stays false, and the parent sends `SIGKILL` to an owner that may have been about to confirm. With the wait resumed, 1460 ms are left, `poll` runs again with that value, and the byte is accepted when it comes. The X11 clipboard code calls `serveSelectionInBackground` without using its result, so nothing there makes up for a hand-over that is given up too early.

The second problem is in `serve`. It computes `readDeadline` and passes it to `readExact`, but `readExact` looks at the deadline only after a read has failed with one of the tolerated errors. The parent sets `O_NONBLOCK` on `fds[0]` alone, and that flag belongs to the open file description, so it does not carry over to the other socket of the pair. The owner therefore reads from a blocking socket. If the parent is stopped after sending half of the contents, `read` simply sleeps and `readDeadline` is never consulted. A parent that exits is harmless, because its end closes and `read` returns 0; the stalled one is the problem.

For the waits I want one function that both loops share, since the two `poll` blocks differ only in `POLLOUT` and `POLLIN`. It recomputes the remaining time on each round, returns true when the descriptor is ready, and returns false on a timeout or on any error other than `EINTR`. Recomputing matters: retrying with the first `wait` value would let a steady stream of signals push the wait past the deadline. A small alternative would be to treat `EINTR` as success and let the outer loop try the socket again, but that hides the meaning of the result, and the same condition would have to be written twice.

For the owner I make its socket non-blocking just before the contents are read. Passing `SOCK_NONBLOCK` to `socketpair` would also work, because the flag survives `exec`, but then `serve` would depend on how its descriptor was created elsewhere, while the deadline it relies on is its own. I prefer that each side sets the mode where it starts using the deadline, through the same helper, so the parent's `fcntl` line moves into that helper unchanged in effect.

The cleanup after a failed hand-over has the same weakness. `waitpid` can return -1 with `EINTR` if a handler without `SA_RESTART` runs, and the killed child then stays a zombie for as long as the parent lives. Repeating the call only on `EINTR` is enough. The child has already been sent `SIGKILL`, so the loop has an end, and any other error, such as `ECHILD`, leaves it immediately.

Some edge cases keep their present outcome. A deadline that has already passed still gives false without calling `poll`, and data that is already buffered is still read first, because `read` comes before the wait. A peer that hangs up makes `poll` report the descriptor, and the following `read` or `send` then decides. The owner's confirmation byte now goes through a non-blocking socket, but a single byte into an otherwise unused send buffer should not meet `EAGAIN`.

A test should pin down two things. With a handler installed and a signal delivered during the parent's wait, the hand-over should still succeed if the owner confirms before the deadline. With a peer that sends a partial frame and then keeps its end open without writing, the owner's read should fail at about `readDeadline`, after which the process should end. The second case hangs under the present code, so it needs a limit of its own.

@@ -48,6 +48,26 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The deadlines of the hand-over hold only on a socket whose reads and
+// writes return instead of blocking; each end sets this for itself.
+void setNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until `fd` is ready for `events`; false on an error or once the
+// deadline has passed. A signal handled meanwhile does not end the wait: it
+// goes on with the time that is left.
+bool waitReady(int fd, short events, std::int64_t deadline) {
+  pollfd ready{fd, events, 0};
+  while (true) {
+    const int wait = remainingMs(deadline);
+    if (wait == 0) return false;
+    const int count = poll(&ready, 1, wait);
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
 // Writes all of `bytes` to a non-blocking socket before the deadline.
 bool writeAll(int fd, std::string_view bytes, std::int64_t deadline) {
   while (!bytes.empty()) {
@@ -57,9 +77,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd ready{fd, POLLOUT, 0};
-    const int wait = remainingMs(deadline);
-    if (wait == 0 || poll(&ready, 1, wait) <= 0) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -74,9 +92,7 @@
     }
     if (got == 0) return false;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int wait = remainingMs(deadline);
-    if (wait == 0 || poll(&ready, 1, wait) <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
   }
   return true;
 }
@@ -119,6 +135,9 @@
   const RunDeadline lifetime(std::chrono::milliseconds{kLifetimeMs});
   display->shutDownAt(lifetime);
   ClipboardSelectionOwner owner(display->get());
+  // This end of the socket pair arrives blocking: a read on it would wait
+  // for a stalled parent past the deadline.
+  setNonBlocking(fd);
   const std::int64_t readDeadline = started + kHandOverWaitMs;
   std::optional<ClipboardContents> contents = readFramedClipboardContents(
       [fd, readDeadline](char* to, std::size_t n) { return readExact(fd, to, n, readDeadline); },
@@ -162,7 +181,7 @@
   }
   close(fds[1]);
   const int fd = fds[0];
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd);
   // What is left of the run, but at least the time a fresh owner needs on a
   // loaded machine: the run's answer already says the text is on the
   // clipboard, so the hand-over is not cut short below that.
@@ -177,7 +196,9 @@
   if (!owned) {
     // An owner that did not confirm in time is not left behind with the text.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      // A signal came first; the ended owner is still to be reaped.
+    }
   }
   return owned;
 }
